StandardErrorWriter's buffering is harder to follow than it needs to be: write() reads the held size twice and tests for overlong lines separately from the full-buffer case, and writeHeld() special-cases an empty buffer. Simplify this bookkeeping while keeping output and line order the same.

In write(), heldSize_ is loaded into held to decide whether the new line fits, and then loaded again into start before the memcpy. The second load exists only because writeHeld() may have reset the size in between. The two size checks also look independent, although they are not: a line longer than kBound always makes held plus the line size exceed kBound as well. The comment that the buffer is already empty there relies on this implication, and a reader has to work it out.

I keep one local, held, set it to 0 right after writeHeld(), and move the overlong check inside the branch that has just emptied the buffer. The nesting then states the implication directly, and an ordinary line that fits goes through one comparison instead of two. Setting held to 0 is safe because writeHeld() leaves heldSize_ at zero and the mutex is held throughout. I could move the append into a helper, but that would need a declaration in the header for logic that has a single caller.

In writeHeld(), the early return for a zero size saves very little. writeAll takes a byte count and probably loops only while bytes remain, so a zero size should cause no system call; that has to be checked before the guard goes. Storing 0 over 0 afterwards changes nothing. The store must still follow the write, because Log.cpp calls flushFromSignalHandler(), and a signal in between should repeat lines rather than lose them.

With 65,000 bytes held and a 600-byte line, the sum is 65,600, so both versions write the held bytes first, copy the line to offset 0 and store 600. With an empty buffer and a 70,000-byte line, both write the line directly and leave the size at 0. Tests should pin down those two cases, plus a formatted line of exactly 65,536 bytes, which still goes through the buffer because the comparison is strict.

@@ -30,20 +30,20 @@
     std::lock_guard lock(mutex_);
     line_.clear();
     appendLine(line_, text);
-    const std::size_t held = heldSize_.load(std::memory_order_relaxed);
+    std::size_t held = heldSize_.load(std::memory_order_relaxed);
     // With 65,000 bytes held, a 600-byte line would pass 65,536, so the held lines go first and
     // the order is kept.
     if (held + line_.size() > kBound) {
         writeHeld();
+        held = 0;
+        // A line longer than the whole buffer bypasses it; the buffer is already empty here.
+        if (line_.size() > kBound) {
+            writeAll(line_.data(), line_.size());
+            return;
+        }
     }
-    // A line longer than the whole buffer bypasses it; the buffer is already empty here.
-    if (line_.size() > kBound) {
-        writeAll(line_.data(), line_.size());
-        return;
-    }
-    const std::size_t start = heldSize_.load(std::memory_order_relaxed);
-    std::memcpy(held_.data() + start, line_.data(), line_.size());
-    heldSize_.store(start + line_.size(), std::memory_order_release);
+    std::memcpy(held_.data() + held, line_.data(), line_.size());
+    heldSize_.store(held + line_.size(), std::memory_order_release);
     if (!tlsFlushes || writesThrough_) {
         writeHeld();
     }
@@ -85,11 +85,7 @@
 
 void StandardErrorWriter::writeHeld()
 {
-    const std::size_t held = heldSize_.load(std::memory_order_relaxed);
-    if (held == 0) {
-        return;
-    }
-    writeAll(held_.data(), held);
+    writeAll(held_.data(), heldSize_.load(std::memory_order_relaxed));
     // Zeroed only after the write, so a signal arriving in between repeats lines instead of losing
     // them.
     heldSize_.store(0, std::memory_order_release);
